Two of the arena tests end with their own copy of the same closing sequence: allocate all the free memory as one block, then release it. The copies have drifted apart, and only one checks that nothing is left while that block is held. State the sequence once, apply it equally in both tests, and also check that the release restores the full free size.

Both tests finish by allocating `all` bytes as one block, expecting a non-zero segment, and releasing it. The first also expects `arena.allocate(1)` to return 0 while the block is held. The second, which has just released a vector of small blocks, skips that check. Nothing about the second test justifies the gap; it looks like the result of writing the same steps twice. The second test probably needs the check more, because it returns many blocks, and a leftover free entry is most likely there.

I will put the sequence into the fixture as `expectAllocatedAsOneBlock`, next to the `arena` reference it works on. It takes the byte count, so each test still passes the value it measured itself. It keeps the order of the first test: allocate, expect non-zero, expect a one-byte request to fail, release. After the release it also expects `largestFree()` to equal the byte count, so handing the block back is checked by its effect as well as by the return value. That follows from the allocator's contract, since the block covered all the free space.

I considered moving the `arena.allocate(all + 1)` check into the shared sequence too, but it should stay where it is. The second test is about blocks merging when a large allocation needs the space. If an oversized request came first, it could trigger that merging itself, and the allocation of `all` would no longer be the request that proves it. For the same reason the helper does not query `largestFree()` before allocating. The first arena call after the releases therefore remains the allocation of `all` bytes.

A shared helper has one cost: a failed expectation reports a line inside the fixture, which does not tell the two callers apart. I will put a `SCOPED_TRACE` before each call, so a failure also names the calling line and the situation. The second test's existing message about freed blocks merging back moves into its trace unchanged. I will keep `EXPECT_NE` for the segment instead of switching to `ASSERT_NE`, so the later expectations still run after a failure, as they do now.

With a correct arena, the second test gets a non-zero segment for `all`, then 0 for one byte, then true from `release`, and finally `all` from `largestFree()`. Now suppose an allocator merges the freed 1024-byte blocks but leaves one stale entry on its free list. Today the second test passes, because `allocate(all)` is non-zero and `release` returns true. With the shared sequence, `allocate(1)` would return the stale block's segment, and the expectation of 0 would fail. The first test keeps its present checks and gains only the final size comparison. No allocator code has to change for this.

@@ -22,6 +22,17 @@
     void TearDown() override { dos::resetArena(); }
     // Calling the function in the initialiser makes the reset happen before the test body runs.
     dos::Arena& arena = freshArena();
+
+    // Takes all the free memory, `bytes` in size, as one block and gives it back. The allocation
+    // comes first: an earlier request could merge free blocks and hide that this one has to.
+    void expectAllocatedAsOneBlock(uint32_t bytes)
+    {
+        const uint16_t whole = arena.allocate(bytes);
+        EXPECT_NE(whole, 0);
+        EXPECT_EQ(arena.allocate(1), 0) << "nothing is left beside the block";
+        EXPECT_TRUE(arena.release(whole));
+        EXPECT_EQ(arena.largestFree(), bytes) << "the release restores the full size";
+    }
 };
 
 TEST_F(ArenaTest, AddressesMapSegmentAndOffset)
@@ -64,10 +75,8 @@
     EXPECT_TRUE(arena.release(b));
     EXPECT_EQ(arena.largestFree(), all) << "neighbours merge back into one block";
     EXPECT_EQ(arena.allocate(all + 1), 0);
-    const uint16_t whole = arena.allocate(all);
-    EXPECT_NE(whole, 0);
-    EXPECT_EQ(arena.allocate(1), 0);
-    EXPECT_TRUE(arena.release(whole));
+    SCOPED_TRACE("after the neighbours have merged");
+    expectAllocatedAsOneBlock(all);
 }
 
 TEST_F(ArenaTest, SmallFreedBlocksMergeWhenSpaceIsShort)
@@ -80,9 +89,8 @@
     EXPECT_EQ(blocks.size(), all / 1024);
     for (uint16_t segment : blocks)
         EXPECT_TRUE(arena.release(segment));
-    const uint16_t whole = arena.allocate(all);
-    EXPECT_NE(whole, 0) << "the freed blocks merge back for a large allocation";
-    EXPECT_TRUE(arena.release(whole));
+    SCOPED_TRACE("the freed blocks merge back for a large allocation");
+    expectAllocatedAsOneBlock(all);
 }
 
 TEST_F(ArenaTest, InjectedFailures)
